The tests of the mapped key list check it in one direction only: a key that the list holds and that no scan code or virtual key gives passes unnoticed, so a uinput device could declare a key it can never send. The search also stops at 0x1FF, although codes are 16 bits wide, and a failure shows only a decimal code. Please have the tests require the list to match exactly what the two lookups give over every 16-bit code, and make a missing key easy to trace to its table row and its codes.

The test HoldEveryKeyThatAScanCodeOrVirtualKeyGives walks code from 0 up to, but not including, 0x200. It asks evdev_key_for_scan_code with and without the extended mark, asks evdev_key_for_virtual_key, and expects each key that comes back to stand in mapped_evdev_keys(). Its own comment admits the limit: the check goes one way, and a listed key that no code gives does not fail. After the loop it also checks that the list is sorted and free of duplicates.

The header describes mapped_evdev_keys() as every evdev key that the two lookups can give, for declaring a device's keys. That describes a set with two sides. The present test guards the side where a missing key makes a uinput device drop events. The other side, where the device claims a key it can never send, is open. This typically happens when a code is removed from a lookup and its key stays behind in a list that is maintained separately.

The weakness is easy to show with a small example. Suppose the lookups give only the keys 30 and 48, while the list holds 30, 48 and 99. Today the loop finds 30 and 48 in the list and passes, is_sorted passes, and adjacent_find sees no equal neighbours. The whole test is green, and nothing mentions 99. With a check in the other direction, 99 has no code behind it, so the test fails and names that key.

To check that direction I need to know which keys the lookups can give, and they only answer questions about codes. I therefore collect the answers first. A function sources_by_key() goes through the codes once and builds a map from each evdev key to the codes that give it. The forward check then iterates over the map and searches the list, while the reverse check iterates over the list and searches the map. Both directions rest on the same sweep, so they cannot disagree about the range.

The obvious alternative is to compare the list with the keys named in the two case tables. I decide against it, because the tables may well name fewer keys than the lookups know. A key that a lookup gives but no row mentions would then be reported as surplus, which is wrong. The present test already avoids the tables for a similar reason, and I keep that property.

The range matters more for the reverse check than for the forward one. Both lookups take a std::uint16_t, and "no code gives this key" is only a true statement if all values of that type have been tried. A sweep that ends at 0x1FF would blame the list for a key that sits on a larger code. I go from 0 to 0xFFFF. That is 65536 codes with three lookups each, which is cheap enough to repeat in two tests.

The loop counter needs care at that bound. A std::uint16_t counter with the condition code <= 0xFFFF never ends, because it wraps from 0xFFFF back to 0. I count in std::uint32_t and convert to std::uint16_t inside the loop, where the value always fits. Each lookup therefore receives exactly the number that the sweep intends, and the last code is included.

Diagnostics deserve attention as well. When a key is missing today, the message gives the scan code in decimal, so 0x1E shows as 30, and scan codes are normally written in hexadecimal. A key that two codes give also produces two separate failures. With the map there is one failure per key, and it carries the evdev key together with all its codes. For a missing key that only the plain code 0x1E gives, the message says "scan 0x1e".

To print those codes I give the small KeySource struct a PrintTo overload, as the case structs in this file already do. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector, so PrintToString on the whole vector gives a readable list. The overload sets the stream back to decimal afterwards, because the caller owns the stream and other numbers may follow on it.

The sweep still cannot say which named key is affected. Each row of the two tables has a name, and both suites are parameterized, so a second TEST_P in each suite covers this. It takes the key that the row expects and asks whether the list holds it. If the key of a row is missing from the list, the failing test then carries the name of that row, and nobody has to translate a code back into a key.

Rows that expect no key have nothing to look up in the list. For them the second test does nothing and passes. I prefer that to GTEST_SKIP, which would report those rows as skipped on each run and suggest that something is missing in the environment. The existing lookup test still checks that such a row gives an empty result, so no check becomes weaker.

The search in the list moves out of the lambda declared into a function is_declared, because three kinds of test now need it. I keep std::find and do not switch to std::binary_search. A binary search is only valid on a sorted list, and sortedness is itself one of the things under test. An unsorted list should fail the order check alone and not produce misleading reports of missing keys.

The order and duplicate checks stay exactly as they are, but they move under a test name of their own. They concern the shape of the list rather than its contents, and a separate name shows at once which property broke. Their span still lives in one variable, because the iterators that are compared must come from the same object. The comment above ScanCase also has to change, since it speaks of one test per row and of a single last test over a range of codes.

All of this should hold for the program as it stands. The expectation on the rows follows from two existing checks: the lookup gives the key of the row, and the list holds what the lookup gives. The reverse direction rests on the description in the header. The list is probably built from the same data as the lookups, but the first run has to confirm it, and a failure there would point to a key that is declared without reason. Only the tests change, so nothing changes for callers of the keymap.

@@ -6,8 +6,12 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/input_sink.hpp"
 
@@ -16,9 +20,10 @@
 
 // Checks two lookups, from scan code plus extended mark and from virtual key to evdev key, against
 // tables of expected results, then checks the list of mapped keys against both lookups. Each table
-// row becomes one test of its own, and a row may expect no key at all. The last test uses neither
-// table: it asks the lookups themselves about a range of codes, so a key added to a lookup but not
-// to the list fails there even if no row names it.
+// row becomes two tests of its own, one of the lookup and one of the list, and a row may expect no
+// key at all. The tests of the list at the end use neither table: they ask the lookups themselves
+// about every 16-bit code. A key that a lookup gives and the list lacks fails there, and so does a
+// key that the list holds and no code gives, even if no row names it.
 struct ScanCase {
     const char* name;
     // Wider than a byte, so that a row can hold 0x11E. Cut down to its low byte, that code would
@@ -33,6 +38,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScanCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the list of mapped keys holds `key`. Searches from end to end and does not rely on the
+// list being sorted, because the order is itself under test below.
+bool is_declared(std::uint16_t key) {
+    const auto keys = mapped_evdev_keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Short values for the table's third column. The mark alone can decide the key: 0x1C with N is
 // Enter, with E it is the keypad's Enter.
@@ -92,6 +104,15 @@
     EXPECT_EQ(evdev_key_for_scan_code(c.scan, c.extended), c.key);
 }
 
+// Looks for the expected key, not for the lookup's answer, so that a key missing from the list is
+// reported under the name of its row. A row without a key has nothing to declare.
+TEST_P(ScanCodeToEvdev, HasItsKeyDeclared) {
+    const auto& c = GetParam();
+    if (c.key) {
+        EXPECT_TRUE(is_declared(*c.key)) << "evdev key " << *c.key;
+    }
+}
+
 // The row's name becomes the last part of the test's name, so it must be unique within this table
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ScanCodeToEvdev, ::testing::ValuesIn(kScanCases),
@@ -132,33 +153,72 @@
     EXPECT_EQ(evdev_key_for_virtual_key(GetParam().vk), GetParam().key);
 }
 
+// The same check of the list as for the scan codes, again under the name of the row.
+TEST_P(VirtualKeyToEvdev, HasItsKeyDeclared) {
+    const auto& c = GetParam();
+    if (c.key) {
+        EXPECT_TRUE(is_declared(*c.key)) << "evdev key " << *c.key;
+    }
+}
+
 // Names need to be unique only within this suite, so NumLock may stand in both tables.
 INSTANTIATE_TEST_SUITE_P(Table, VirtualKeyToEvdev, ::testing::ValuesIn(kVirtualKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One code that gives a key, and the lookup that it was given to.
+struct KeySource {
+    const char* lookup;
+    std::uint16_t code;
+};
+
+// In hexadecimal, as the tables above write their codes: "scan 0x1e". The stream goes back to
+// decimal for whatever is printed next.
+void PrintTo(const KeySource& s, std::ostream* os) {
+    *os << s.lookup << " 0x" << std::hex << s.code << std::dec;
+}
+
+// Every evdev key that the two lookups give, each with all the codes that give it. Codes without a
+// key leave no trace here.
+std::map<std::uint16_t, std::vector<KeySource>> sources_by_key() {
+    std::map<std::uint16_t, std::vector<KeySource>> sources;
+    // Takes every value that the lookups accept, because a key counts as surplus only when no code
+    // at all gives it. The counter is wider than a code: a 16-bit one would wrap to 0 after 0xFFFF
+    // and never end the loop.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        // The same number serves as scan code, with and without the mark, and as virtual key.
+        const auto code = static_cast<std::uint16_t>(value);
+        for (const bool extended : {false, true}) {
+            if (const auto key = evdev_key_for_scan_code(code, extended)) {
+                sources[*key].push_back({extended ? "extended scan" : "scan", code});
+            }
+        }
+        if (const auto key = evdev_key_for_virtual_key(code)) {
+            sources[*key].push_back({"vk", code});
+        }
+    }
+    return sources;
+}
+
 // A uinput device drops events of keys it did not declare, so the declared list must hold
 // every key that a record can map to.
 TEST(MappedEvdevKeys, HoldEveryKeyThatAScanCodeOrVirtualKeyGives) {
-    // Kept in one variable because the searches below compare iterators, which must come from the
+    for (const auto& [key, sources] : sources_by_key()) {
+        EXPECT_TRUE(is_declared(key)) << "evdev key " << key << " from " << ::testing::PrintToString(sources);
+    }
+}
+
+// The other direction: a key without a code would make the device claim a key it can never send.
+TEST(MappedEvdevKeys, HoldNoKeyThatNoCodeGives) {
+    const auto sources = sources_by_key();
+    for (const std::uint16_t key : mapped_evdev_keys()) {
+        EXPECT_TRUE(sources.contains(key)) << "evdev key " << key << " is declared, but no code gives it";
+    }
+}
+
+TEST(MappedEvdevKeys, AreSortedAndListedOnce) {
+    // Kept in one variable because the checks below compare iterators, which must come from the
     // same object.
     const auto keys = mapped_evdev_keys();
-    auto declared = [&](std::uint16_t key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    // Runs past 0xFF up to 0x1FF, so a lookup that wrongly took larger codes would have its keys
-    // checked too. The same number serves as scan code, with and without the mark, and as virtual
-    // key.
-    for (std::uint16_t code = 0; code < 0x200; ++code) {
-        for (const bool extended : {false, true}) {
-            // Codes without a key are skipped. The check goes one way only: a listed key that no
-            // code gives does not fail.
-            if (const auto key = evdev_key_for_scan_code(code, extended)) {
-                // The code is printed in decimal: 0x1E shows as 30.
-                EXPECT_TRUE(declared(*key)) << "scan " << code << " extended " << extended;
-            }
-        }
-        if (const auto key = evdev_key_for_virtual_key(code)) {
-            EXPECT_TRUE(declared(*key)) << "vk " << code;
-        }
-    }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Compares neighbours only, so it finds every duplicate just when the list is sorted: 30, 48,
     // 30 would pass here and fail the check above, while 30, 30, 48 passes that one and fails
